Running tweens do more work per frame than the animation needs. Colour and fade tweens repeat a dynamic_cast each time their colour is read or written. Transform tweens reach the object through a std::function wrapped inside another std::function. A write at either end of a leg evaluates the easing curve and then discards the result. Many small tweens can overlap in this game, so this cost recurs every frame. Please make these per-step paths cheaper. The written values, the exact landing on the target, and the way a tween ends when its object or component is gone must stay as they are.

The work that matters here is whatever runs each time a tween reads or writes its property. A running tween probably does both once per step, so anything wasteful inside those closures is multiplied by the number of live tweens and by the frame rate. I see three such costs, and each can be removed without touching the public interface. What the screen shows must not change.

The first cost is in color(). Its colored helper looks the component up through the Ref, checks destroyed(), and then runs dynamic_cast<Colored*> again. The existing comment gives the reason: only the Ref is kept. The cast goes from Component to Colored, which are unrelated bases, so it needs a runtime search of the type information and is far more expensive than the liveness check before it. Its answer cannot change while the component lives, because an object's dynamic type and the address of its Colored base are both fixed.

I therefore cast once, when the tween is built, and capture the resulting pointer next to the Ref. The raw pointer is safe only because colored still consults the Ref and destroyed() before returning it. A Ref turns null when its component is gone, and ids are never reused, so a stale pointer is never handed out. For a live sprite the helper returns the same Colored pointer as today. For a destroyed one it returns nullptr, also as today. A component that is not Colored gives a null pointer at the single cast, so the helper returns nullptr on each call, which again matches the present result.

The second cost is in vec_tween and axis_tween. Both take read and write as std::function, and the closures that capture them are themselves stored in the Getter and Setter, which are std::function types too. One property read is therefore two type-erased calls, and the inner one also tests for an empty function. The outer layer has to stay, because the Tween constructor is declared that way. The inner layer has no purpose, since the accessors are known at compile time. Making the two helpers templates over the accessor types lets the closure call them directly, and the compiler can then inline them.

That alone would leave world_pos and local_pos behind when they are passed as accessors, because a plain function decays to a pointer and the template would only see a pointer type. I turn both into constexpr closures in the same anonymous namespace. Calls such as world_pos(a) keep the same syntax and need no capture, and passing world_pos as an argument now carries its own type. The price is one instantiation per accessor pair, which means slightly more code for a small, fixed set of builder functions. I accept that in exchange for a cheaper call on each frame.

The third cost is in apply(). It evaluates lq::ease before it looks at t, although the conditional in the loop ignores the result when t is at least 1 or at most 0. It also repeats those two comparisons for each dimension. Take from_[0] = 0, to_[0] = 10 and dims_ = 1. At t = 1 the present code computes the curve, discards it and writes 10. The new code writes 10 without calling ease. At t = 0.5 with Ease::Linear both versions write 5.

I keep the local copy of from_ in each branch and do not pass the member itself to set_ at the start of a leg. A custom setter then never receives a reference into the tween's own state, and entries beyond dims_ still hold their start values. I also test t <= 0 and t >= 1 explicitly and leave the interpolation as the remaining case, so a t that is NaN still reaches lerp exactly as it does now. Returning early for t <= 0 is safe because it can never overlap with t >= 1.

Tests should pin down behaviour, since timing is a poor thing to assert. Useful cases are a move_local_x that ends exactly on 3.3f, a fade that changes only alpha, and a colour tween whose component is removed midway and which then stops without writing. A color() call on a component that is not Colored should also end without effect. Callers need no change, because the builder functions and the Tween class keep their signatures.

@@ -53,13 +53,20 @@
     }
 }
 
-// Both ends bypass the interpolation, so the last write is exactly the target. Starting from a
-// copy of from_ keeps entries beyond dims_ at their start values.
+// Both ends bypass the curve and the interpolation, so the last write is exactly the target and
+// costs no easing. Starting from a copy of from_ keeps entries beyond dims_ at their start values.
 void Tween::apply(float t) {
-    float e = lq::ease(ease_, t);
     Value v = from_;
-    for (int i = 0; i < dims_; ++i)
-        v[i] = t >= 1 ? to_[i] : t <= 0 ? from_[i] : lerp(from_[i], to_[i], e);
+    if (t <= 0) {
+        set_(v);
+        return;
+    }
+    if (t >= 1) {
+        for (int i = 0; i < dims_; ++i) v[i] = to_[i];
+    } else {
+        float e = lq::ease(ease_, t);
+        for (int i = 0; i < dims_; ++i) v[i] = lerp(from_[i], to_[i], e);
+    }
     set_(v);
 }
 
@@ -117,9 +124,11 @@
 using V = Tween::Value;
 
 // The closures hold a Ref and look the object up on every call, so a null or destroyed object
-// makes the getter fail and ends the tween. The fourth entry is filler and stays 0.
-Tween vec_tween(Object& o, Vec3 target, int dims, std::function<Vec3(Object&)> read,
-                std::function<void(Object&, Vec3)> write) {
+// makes the getter fail and ends the tween. The fourth entry is filler and stays 0. read and write
+// keep their own types: they run on every step, and a std::function here would be a second
+// indirect call inside the one that Tween already makes.
+template <class Read, class Write>
+Tween vec_tween(Object& o, Vec3 target, int dims, Read read, Write write) {
     Ref<Object> ref(&o);
     Tween t(
         [ref, read](V& v) {
@@ -139,8 +148,8 @@
 
 // The same scheme for one number in entry 0; with one dimension, speed measures distance along
 // that axis alone.
-Tween axis_tween(Object& o, float target, std::function<float(Object&)> read,
-                 std::function<void(Object&, float)> write) {
+template <class Read, class Write>
+Tween axis_tween(Object& o, float target, Read read, Write write) {
     Ref<Object> ref(&o);
     Tween t(
         [ref, read](V& v) {
@@ -157,12 +166,10 @@
     return t;
 }
 
-Vec3 world_pos(Object& o) {
-    return o.transform().position();
-}
-Vec3 local_pos(Object& o) {
-    return o.transform().local_position();
-}
+// Closures, not functions: passed to vec_tween, a function would decay to a pointer and bring the
+// indirect call back.
+constexpr auto world_pos = [](Object& o) { return o.transform().position(); };
+constexpr auto local_pos = [](Object& o) { return o.transform().local_position(); };
 }  // namespace
 
 Tween move(Object& o, Vec3 target) {
@@ -241,12 +248,14 @@
 }
 
 // A component that is gone, destroyed or not Colored gives null, which makes the getter fail. The
-// cast is repeated on each call because only the Ref is kept.
+// cast is done once, here: its result holds for as long as the component lives, and the Ref is
+// checked on each call before the pointer is handed out.
 Tween color(Component& c, Color target) {
     Ref<Component> ref(&c);
-    auto colored = [ref]() -> Colored* {
+    Colored* part = dynamic_cast<Colored*>(&c);
+    auto colored = [ref, part]() -> Colored* {
         Component* comp = ref.get();
-        return comp && !comp->destroyed() ? dynamic_cast<Colored*>(comp) : nullptr;
+        return comp && !comp->destroyed() ? part : nullptr;
     };
     Tween t(
         [colored](V& v) {
